Photos from phones and cameras often appear lying on their side or upside down. Such a JPEG stores its pixels as the sensor read them and gives the way to hold the picture in its Exif orientation tag, which the SDL backend ignores. A JPEG with that tag should be shown the way it was taken, mirrored variants included, and its texture should report the size of the upright picture. This should hold whether the picture is loaded from a file, decoded from memory or decoded on a worker. Pictures without a usable tag must look as they do today.

All three ways of making a picture end in SDL_image. `loadTexture()` and the worker function from `pictureDecoder()` call `IMG_Load()`, and `decodeTexture()` calls `IMG_Load_RW()` on the bytes it is given. SDL_image returns the pixels in the order in which the JPEG stores them and does not report the Exif orientation. Nothing in these three places asks for it either, so a portrait photo taken with a turned sensor comes out lying down.

The error affects layout as well as pixels. `DecodedPicture::size` is documented as the size that layout goes by, and it is the size before scaling. For a photo stored as 4000×3000 with orientation 6, that size is 4000×3000 today, although the picture is meant to be 3000 wide and 4000 high. A node sized from the texture therefore has the wrong shape, and rotating the node in a scene would only hide that.

The orientation has to be read from the file by our own code. It sits in a small, well-defined place: a JPEG is a chain of segments, the Exif data is in an APP1 segment, and that segment holds a TIFF structure whose first directory may contain tag 0x0112. Walking that chain takes little code with `SDL_RWops`, so a further library is not worth adding. `SDL_RWops` also lets one reader serve both a file on disk and bytes in memory.

I turn the pixels once, at decoding, instead of carrying an orientation along to the draw call. `Renderer::drawTexture()` can flip but has no quarter turn, and source rectangles are measured in the texture's own size. An orientation kept on the texture would have to be undone by everyone who uses such a rectangle. Upright pixels leave the rest of the engine with an ordinary picture.

The turn has to come before the scaling. The window scale may differ between the two axes when the design is stretched, and a quarter turn exchanges the axes. With a scale of 1 by 0.5, the shown height must be halved, which for orientation 6 is the stored width. If the loaders return an upright surface, the scaling and the recorded size need no special case. The price is that a turned photo is copied at full size first.

That leads to two file-local loaders, `loadPictureFile()` and `loadPictureBytes()`, which replace the direct SDL_image calls. They return a null surface on failure, just as the calls do now. The class interface stays the same, so callers of the backend have nothing to adapt.

Error texts need some care, because `loadTexture()` and `decodeTexture()` log `IMG_GetError()` when the surface is null, and the worker has to take its error along with it. `loadPictureFile()` therefore returns as soon as `IMG_Load()` fails, before it opens the file a second time, since a failed open would overwrite the decoder's message. If the turning itself cannot get memory, SDL has set its error and the loader returns null, so the existing log lines report the reason.

The file is still decoded through `IMG_Load()` with its path, rather than through one `SDL_RWops` for both steps. `IMG_Load()` also uses the file extension to recognise formats that have no signature, and I do not want to lose that. The second open is cheap: for anything that does not start with the two JPEG bytes FF D8, the reader stops after those two bytes. For bytes in memory a single `SDL_RWops` is enough, rewound after decoding. It now has to be closed by us, because `IMG_Load_RW()` is told to leave it open.

The segment walk has a few cases to respect. A segment's length counts its own two bytes, so a value below 2 ends the search. Extra FF bytes may precede a marker, and the reader steps over them one at a time. An APP1 segment may hold XMP instead of Exif, so one without the Exif header is passed over and the search goes on. At the start of the scan the search ends, because the header segments are behind it.

The TIFF part can be in either byte order, and its offsets come from the file, so every number is read through one bounds-checked lambda that gives 0 for a position outside the segment. Take a big-endian block whose directory offset is 8, with one entry there. The entry starts at 10, its tag is 0x0112 with type 3, and the value at 18 is 6, so the result is 6. The same block with the value 9, or with an offset beyond the segment, gives 1, which means that the pixels are left as they are stored.

The eight orientations reduce to three questions: whether rows and columns are exchanged (5 to 8), whether stored columns are read from the right (2, 3, 7, 8), and whether stored rows are read from the bottom (3, 4, 6, 7). Take a stored picture of two rows, A B C and D E F. With orientation 6 it becomes three rows, D A, E B and F C, which is a quarter turn clockwise. At present it comes out as the two stored rows whatever the tag says.

The turned copy is ARGB8888. `PictureScaler` gives that format for every picture anyway, so the conversion just happens a little earlier for turned photos. A picture with orientation 1, or without a tag, is returned as the very surface SDL_image made. The worker function still holds only a path and a scale, and the new helpers keep no shared state, so they can run on any thread.

For tests, I would pin the 3×2 example for each of the eight values, using a lossless source for the turning or large flat colour fields in a JPEG. The same tagged JPEG should then go through `loadTexture()`, through `decodeTexture()`, and through the decoder with `makeTexture()`, with equal sizes and pixels expected. A case with unequal window scales guards the order of turning and scaling. An untagged JPEG, a truncated Exif segment and one with an XMP segment first complete the set.

Two consequences remain for callers. Code that has already compensated for a sideways photo by rotating its node would now turn it too far, and I would look for such scenes. The headless backend keeps only the size it reads from the file, so it probably still reports the stored width and height of a tagged photo. That has to be checked before a layout test relies on both backends agreeing. The tag is honoured in JPEG only, as that is where cameras write it.

@@ -5,7 +5,8 @@
  * close() takes them down in reverse. A frame is drawn between beginFrame() and endFrame(), which
  * presents it as the chosen path needs. Offscreen, the same code runs on a virtual clock with
  * nothing to present. Pictures are decoded either in one call or in two halves, a decoder for a
- * worker thread and makeTexture() for the main one.
+ * worker thread and makeTexture() for the main one. Either way a JPEG photo is turned upright as
+ * its Exif orientation says before anything else sees its pixels or its size.
  */
 #include "engine/backend/sdl/SdlBackend.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "engine/backend/sdl/OpenGlProbe.h"
 #include "engine/backend/sdl/PictureScaler.h"
@@ -41,6 +44,139 @@
         return true;
     }();
     (void)started;
+}
+
+// Exif numbers the eight ways a picture can be stored from 1 to 8; 1 needs no turning.
+constexpr int kStoredUpright = 1;
+
+// What an APP1 segment with Exif data starts with; a TIFF structure follows.
+constexpr Uint8 kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The orientation in an Exif segment, which must start with kExifHeader; kStoredUpright when it
+// has none or the data makes no sense.
+int exifOrientation(const std::vector<Uint8>& segment) {
+    constexpr Uint32 kOrientationTag = 0x0112;
+    constexpr Uint32 kShortType = 3;
+    constexpr std::size_t kEntrySize = 12;
+    const std::size_t start = sizeof(kExifHeader);
+    const std::size_t size = segment.size() - start;
+    // "II" stands for little-endian numbers and "MM" for big-endian ones.
+    const bool little = size > 0 && segment[start] == 'I';
+    // Positions count from the TIFF header, as the offsets in the data do. They come from the
+    // file, so a number outside the segment reads as 0.
+    auto number = [&](std::size_t at, std::size_t count) -> Uint32 {
+        if (count > size || at > size - count) {
+            return 0;
+        }
+        Uint32 value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Uint32 byte = segment[start + at + i];
+            value |= byte << (8 * (little ? i : count - 1 - i));
+        }
+        return value;
+    };
+    // 42 marks a TIFF structure.
+    if (number(2, 2) != 42) {
+        return kStoredUpright;
+    }
+    const std::size_t directory = number(4, 4);
+    const Uint32 entries = number(directory, 2);
+    for (Uint32 i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + kEntrySize * i;
+        // An entry is its tag, type and count, and then the value itself when it is this short.
+        if (number(entry, 2) == kOrientationTag && number(entry + 2, 2) == kShortType) {
+            const int orientation = static_cast<int>(number(entry + 8, 2));
+            return orientation >= 1 && orientation <= 8 ? orientation : kStoredUpright;
+        }
+    }
+    return kStoredUpright;
+}
+
+// The orientation of the picture that `source` is at the start of; kStoredUpright for anything
+// that is not a JPEG with an Exif segment.
+int jpegOrientation(SDL_RWops* source) {
+    constexpr Uint8 kStartOfImage = 0xD8;
+    constexpr Uint8 kStartOfScan = 0xDA;
+    constexpr Uint8 kApp1 = 0xE1;
+    Uint8 head[4];
+    if (SDL_RWread(source, head, 1, 2) != 2 || head[0] != 0xFF || head[1] != kStartOfImage) {
+        return kStoredUpright;
+    }
+    // Before the pixels come segments: 0xFF, a marker, and a big-endian length.
+    while (SDL_RWread(source, head, 1, 4) == 4 && head[0] == 0xFF && head[1] != kStartOfScan) {
+        if (head[1] == 0xFF) {
+            // A fill byte before the marker: try again one byte further on.
+            if (SDL_RWseek(source, -3, RW_SEEK_CUR) < 0) {
+                break;
+            }
+            continue;
+        }
+        // The length counts its own two bytes, which are read already.
+        const int length = ((head[2] << 8) | head[3]) - 2;
+        if (length < 0) {
+            break;
+        }
+        if (head[1] != kApp1) {
+            if (SDL_RWseek(source, length, RW_SEEK_CUR) < 0) {
+                break;
+            }
+            continue;
+        }
+        std::vector<Uint8> segment(static_cast<std::size_t>(length));
+        if (SDL_RWread(source, segment.data(), 1, segment.size()) != segment.size()) {
+            break;
+        }
+        // XMP data uses APP1 too, so a segment without the Exif header is passed over.
+        if (segment.size() >= sizeof(kExifHeader) &&
+            std::equal(std::begin(kExifHeader), std::end(kExifHeader), segment.begin())) {
+            return exifOrientation(segment);
+        }
+    }
+    return kStoredUpright;
+}
+
+// The picture as it is meant to be seen; null, with SDL's error set, when memory runs out. Stored
+// rows ABC and DEF with orientation 6 become DA, EB and FC, a quarter turn clockwise.
+SdlSurfacePtr turnUpright(SdlSurfacePtr picture, int orientation) {
+    if (orientation == kStoredUpright) {
+        return picture;
+    }
+    const SdlSurfacePtr stored(
+        SDL_ConvertSurfaceFormat(picture.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!stored) {
+        return nullptr;
+    }
+    // Photos are large; the decoder's copy is not kept while the upright one is made.
+    picture.reset();
+    const bool sideways = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    SdlSurfacePtr upright(SDL_CreateRGBSurfaceWithFormat(0, sideways ? stored->h : stored->w,
+                                                         sideways ? stored->w : stored->h, 32,
+                                                         SDL_PIXELFORMAT_ARGB8888));
+    if (!upright) {
+        return nullptr;
+    }
+    // Steps through the stored pixels, counted in pixels and not in bytes.
+    const std::ptrdiff_t storedPitch = stored->pitch / 4;
+    const std::ptrdiff_t column = fromRight ? -1 : 1;
+    const std::ptrdiff_t row = fromBottom ? -storedPitch : storedPitch;
+    const std::ptrdiff_t alongX = sideways ? row : column;
+    const std::ptrdiff_t alongY = sideways ? column : row;
+    // The stored pixel that is seen at the top left.
+    const Uint32* first = static_cast<const Uint32*>(stored->pixels) +
+                          (fromBottom ? (stored->h - 1) * storedPitch : 0) +
+                          (fromRight ? stored->w - 1 : 0);
+    auto* to = static_cast<Uint32*>(upright->pixels);
+    const std::ptrdiff_t uprightPitch = upright->pitch / 4;
+    for (int y = 0; y < upright->h; ++y) {
+        for (int x = 0; x < upright->w; ++x) {
+            to[y * uprightPitch + x] = first[y * alongY + x * alongX];
+        }
+    }
+    return upright;
 }
 
 // The engine's code of a key the program listens to; -1 for the others.
@@ -651,11 +787,40 @@
 
 namespace {
 
+struct RwopsCloser {
+    void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+using RwopsPtr = std::unique_ptr<SDL_RWops, RwopsCloser>;
+
+// Both loaders give the picture upright, or null with IMG_GetError() telling why. They touch
+// nothing shared, so a worker may call them.
+SdlSurfacePtr loadPictureFile(const std::string& path) {
+    SdlSurfacePtr picture(IMG_Load(path.c_str()));
+    if (!picture) {
+        // Left before the file is opened again, which could replace the decoder's error.
+        return nullptr;
+    }
+    const RwopsPtr file(SDL_RWFromFile(path.c_str(), "rb"));
+    return turnUpright(std::move(picture), file ? jpegOrientation(file.get()) : kStoredUpright);
+}
+
+SdlSurfacePtr loadPictureBytes(const std::string& bytes) {
+    // SDL reads straight from the string without copying it, which is fine because decoding ends
+    // before this function returns.
+    const RwopsPtr memory(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())));
+    // The 0 leaves `memory` open, as the orientation is read from it afterwards.
+    SdlSurfacePtr picture(memory ? IMG_Load_RW(memory.get(), 0) : nullptr);
+    if (!picture || SDL_RWseek(memory.get(), 0, RW_SEEK_SET) != 0) {
+        return picture;
+    }
+    return turnUpright(std::move(picture), jpegOrientation(memory.get()));
+}
+
 // What a worker hands back: the picture at the window's scale and its own size.
 struct DecodedPicture {
     // Null when decoding failed, and `error` then says why.
     SdlSurfacePtr pixels;
-    // The size before scaling, which layout goes by.
+    // The size of the upright picture before scaling, which layout goes by.
     Size size;
     // SDL keeps its error text per thread, so the worker must take it along; the main thread could
     // not read it later.
@@ -688,12 +853,11 @@
     if (!renderer_) {
         return {};
     }
-    // The scale is read here, on the main thread; the worker only decodes and scales.
+    // The scale is read here, on the main thread; the worker only decodes, turns and scales.
     return [path = fullPath, scale = pictureScale()]() -> std::shared_ptr<void> {
         // The shared pointer to void still knows how to destroy a DecodedPicture, so a result
         // nobody uses is freed properly.
-        return std::make_shared<DecodedPicture>(
-            decodeAtScale(SdlSurfacePtr(IMG_Load(path.c_str())), scale));
+        return std::make_shared<DecodedPicture>(decodeAtScale(loadPictureFile(path), scale));
     };
 }
 
@@ -718,13 +882,13 @@
     return textureFromSurface(std::move(picture->pixels), key, picture->size);
 }
 
-// Decodes, scales and uploads in one call on the calling thread, unlike the decoder and
+// Decodes, turns, scales and uploads in one call on the calling thread, unlike the decoder and
 // makeTexture() pair.
 std::shared_ptr<Texture> SdlBackend::loadTexture(const std::string& fullPath) {
     if (!renderer_) {
         return nullptr;
     }
-    SdlSurfacePtr surface(IMG_Load(fullPath.c_str()));
+    SdlSurfacePtr surface = loadPictureFile(fullPath);
     if (!surface) {
         std::error_code ec;
         // A missing file is the caller's to report; a file that does not decode is ours.
@@ -745,11 +909,7 @@
         log("sdl: cannot decode picture %s: no data", key.c_str());
         return nullptr;
     }
-    // SDL reads straight from the string without copying it, which is fine because decoding ends
-    // before this function returns.
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    // The 1 makes SDL_image close `rw` itself, also when decoding fails.
-    SdlSurfacePtr surface(rw ? IMG_Load_RW(rw, 1) : nullptr);
+    SdlSurfacePtr surface = loadPictureBytes(bytes);
     if (!surface) {
         log("sdl: cannot decode picture %s: %s", key.c_str(), IMG_GetError());
         return nullptr;
